The tests of the magnetic line builder and of the vote check the text, the first method's digits and the cell positions. They do not check the result store that later code reads. A mix-up between the two methods there, or a vote written over a method's own line, could pass unnoticed. Please have the tests pin down each method's own characters and digits for a built line with a blank, and after each cell vote. They should also confirm that a decode with an unsupported font value leaves both methods' lines, digits and positions unchanged.

The decoder keeps two readings of a code line, one per method, and GetMICRWaveformResults hands out both with their confidence digits and the positions. The verification merges these sources separately, so a wrong second line matters even when the text returned by the decoder is right. The line builder and vote tests should therefore look at what is stored as well as at the text they get back.

The vote test shows the gap well. For each row it builds a one-character line, runs the vote, and compares the voted text with r.want and the returned digits with r.d1. Both values come from the buffers filled inside Build. Nothing there asks what the store holds for r.c1, r.c2 and r.d2 afterwards, although the vote takes its decision from exactly these values.

Take the row with '1' at digit 4 against '7' at digit '3'. The voted text is "@", because method 1 is surer but below '5'. Today the test accepts "@" and the digit "4" and stops. With the new checks it also requires line1 to be "1", conf1 "4", line2 "7" and conf2 "3". If the reject were written over the first method's stored line, the present checks would pass, while the check on line1 would fail.

I want to read the results through GetMICRWaveformResults, not from the szMICR and sz2MICR fields directly. It is the function that real callers use, so its mapping of fields to outputs is tested too, and a swap of the two methods in it would show. One small helper, LastMethodLines, collects the returned length, the four texts and the 100 positions into a MethodLines value, so that the tests need no arrays of their own for this.

The obvious alternative is another optional output on Build, beside conf and positions. I decide against it for two reasons. Build holds mag_lock for its whole body, and GetMICRWaveformResults takes the same lock, so calling it in there would block on a std::mutex that the thread already owns. A separate helper called after Build returns avoids that, and it also serves the font test, which does a real decode and never goes through Build.

There is one trap with a process-wide store: it may still hold the line of an earlier test. Build resets the character records but not the four result texts. If the builder failed to write one of them, a leftover could satisfy a check by accident. I therefore clear szMICR, szConf, sz2MICR and sz2Conf in Build before the line is made, so whatever is read back afterwards belongs to this line. Each of these arrays has kMagResultSize bytes, and the clearing happens under the lock that Build already holds. It should not affect the present expectations, because the builder works from the character table.

The vote rows have only one cell, so they cannot show order or blanks. A new MagLine case needs several cells on which the methods disagree. I use four records at offsets 1000, 1200, 1551 and 1751, where method 1 reads '1', '2', '3', '4' and method 2 reads '6', '7', '8', '9'. The step from 1200 to 1551 is 351 samples, which is just enough for one blank. I give the second method digits of '7' and '8', so that the rules for weak characters at the right end should not come into play.

The line is built from the last record back, so the first method's line must be "43 21" with digits "34965", and the second's "98 76" with digits "78978". The '9' in the middle of each digit text belongs to the blank, which is documented as '9' for each method. No character in the case has that digit, so a blank in the wrong cell shows in the digits as well. The positions must begin 1751, 1551, 1400, 1200, 1000, because the blank stands 200 samples after the record at 1200. The returned length must be 5.

The font test has a similar hole. After a good decode of ":021000021:" it sets the font parameter to 3 and then to -1, and checks that the length is still 11, that the first method's text is unchanged and that pos[0] is positive. A decoder that cleared the second line or the digits, or moved the positions while leaving the first one positive, would pass. I take the results before the loop and compare the digits, the second line and all 100 positions after each rejected font. An assertion that line2 has 11 characters beforehand keeps that comparison from being one of two empty texts.

The existing checks in that loop stay as they are, including the call that passes null for three outputs, because accepting null is part of the function's contract. No decoder behaviour changes. The new expectations rest on the documented contract: the builder fills the store, the vote works on the text it is given, and an unsupported font keeps the previous results. If one of the new checks fails, I would look for a fault in the decoder before touching the expectation.

@@ -159,6 +159,28 @@
   EXPECT_EQ(MagInsert(MagInsertion::kFiveOfFour, in, 8, small.data(), 3), 3);  // the room bounds it
 }
 
+// The results of the last decode or built line as GetMICRWaveformResults
+// hands them out: the length it returns, each method's own line and digits,
+// and the cell positions. Takes mag_lock: not to be called under it.
+struct MethodLines {
+  int32_t length = 0;
+  std::string line1, conf1;
+  std::string line2, conf2;
+  std::vector<int32_t> positions;
+};
+MethodLines LastMethodLines() {
+  char m1[kMicrTextSize], m1c[kMicrTextSize], m2[kMicrTextSize], m2c[kMicrTextSize];
+  int32_t pos[100];
+  MethodLines r;
+  r.length = GetMICRWaveformResults(m1, m1c, pos, m2, m2c);
+  r.line1 = m1;
+  r.conf1 = m1c;
+  r.line2 = m2;
+  r.conf2 = m2c;
+  r.positions.assign(pos, pos + 100);
+  return r;
+}
+
 // Fills the character table for the line builder: (character, offset,
 // method-1 confidence, method-2 character and digit).
 struct Rec {
@@ -173,6 +195,8 @@
   std::lock_guard<std::mutex> g(GetMicrState().mag_lock);
   MagDecoderState& m = GetMicrState().mag;
   for (MagCharRecord& r : m.records) r = MagCharRecord{};
+  // An empty store, so that what is read back afterwards is this line's own.
+  for (char* s : {m.szMICR, m.szConf, m.sz2MICR, m.sz2Conf}) std::memset(s, 0, kMagResultSize);
   for (size_t k = 0; k < recs.size(); ++k) {
     m.records[k].cC = recs[k].ch;
     m.records[k].iCOffset = recs[k].offset;
@@ -198,6 +222,22 @@
   EXPECT_EQ(pos[0], 1400);
   EXPECT_EQ(pos[2], 1000);
   EXPECT_EQ(pos[3], 0);
+}
+
+TEST(MagLine, EachMethodKeepsItsOwnLine) {
+  // The methods disagree on every character: each stored line has its own
+  // characters and digits, and the blank stands in both with digit '9'.
+  const std::vector<Rec> recs = {
+      {'1', 1000, 5, '6', '8'}, {'2', 1200, 6, '7', '7'}, {'3', 1551, 4, '8', '8'}, {'4', 1751, 3, '9', '7'}};
+  EXPECT_EQ(Build(recs, nullptr), "43 21");
+  const MethodLines stored = LastMethodLines();
+  EXPECT_EQ(stored.length, 5);
+  EXPECT_EQ(stored.line1, "43 21");
+  EXPECT_EQ(stored.conf1, "34965");
+  EXPECT_EQ(stored.line2, "98 76");
+  EXPECT_EQ(stored.conf2, "78978");
+  const std::vector<int32_t> cells(stored.positions.begin(), stored.positions.begin() + 5);
+  EXPECT_EQ(cells, (std::vector<int32_t>{1751, 1551, 1200 + 200, 1200, 1000}));
 }
 
 TEST(MagLine, BlanksAndDroppedEnds) {
@@ -259,6 +299,12 @@
     EXPECT_EQ(Build({{r.c1, 1000, r.d1, r.c2, r.d2}}, &conf, nullptr, true), std::string(1, r.want))
         << r.c1 << r.d1 << r.c2 << r.d2;
     EXPECT_EQ(conf, std::string(1, static_cast<char>('0' + r.d1)));  // the method-1 digits stay
+    // The vote changes the text alone: the store keeps what each method read.
+    const MethodLines stored = LastMethodLines();
+    EXPECT_EQ(stored.line1, std::string(1, r.c1)) << r.c1 << r.d1 << r.c2 << r.d2;
+    EXPECT_EQ(stored.conf1, conf) << r.c1 << r.d1 << r.c2 << r.d2;
+    EXPECT_EQ(stored.line2, std::string(1, r.c2)) << r.c1 << r.d1 << r.c2 << r.d2;
+    EXPECT_EQ(stored.conf2, std::string(1, r.d2)) << r.c1 << r.d1 << r.c2 << r.d2;
   }
   // Blanks stay blanks.
   EXPECT_EQ(Build({{'1', 1000, 9}, {'2', 1200, 9}, {'3', 1551, 9}, {'4', 1751, 9}}, nullptr, nullptr, true), "43 21");
@@ -395,6 +441,8 @@
   UseModel(ScannerModel::kQV630, 200, 1);
   const docgen::Waveform wf = docgen::SynthesiseWaveform(Doc(":021000021:", Font::kE13b, 3), ScannerModel::kQV630);
   ASSERT_EQ(DecodeAsBackEnd(ScannerModel::kQV630, wf.samples), ":021000021:");
+  const MethodLines before = LastMethodLines();
+  ASSERT_EQ(before.line2.size(), 11u);
   for (int32_t font : {3, -1}) {
     SetParam(2, font);
     std::string conf;
@@ -404,6 +452,12 @@
     EXPECT_EQ(GetMICRWaveformResults(m1, nullptr, pos, nullptr, nullptr), 11);
     EXPECT_STREQ(m1, ":021000021:");
     EXPECT_GT(pos[0], 0);
+    // The digits, the second method's line and all the positions stay too.
+    const MethodLines after = LastMethodLines();
+    EXPECT_EQ(after.conf1, before.conf1) << font;
+    EXPECT_EQ(after.line2, before.line2) << font;
+    EXPECT_EQ(after.conf2, before.conf2) << font;
+    EXPECT_EQ(after.positions, before.positions) << font;
   }
 }
 
